A summary card's builder can be registered twice without anyone noticing: the second registration silently replaces the first, and the card then shows a different figure. The bindings are also hard to review, because the many cards that show plain sample members are interleaved with the few that have rules of their own. I want the simple bindings laid out as reviewable data, separate from the special cards. Registering a second builder for a card must fail at registration with EAssertionFailed naming that card. What each card shows and how it is judged must stay as it is.

Register turns the key into a card index with KPICardIndexOf and assigns the closure to that slot of FBuilders. Its comment says outright that it replaces what was there. Nothing in the function looks at the slot first, so two registrations under one key leave the later one in force, and the earlier one disappears without a trace.

The likely way to hit this is copying a line to add a card. Suppose someone copies the WorstLatency registration, changes the field to WorstSessionRttMs and forgets to change the key. With WorstRttMs at 12 and WorstSessionRttMs at 80, the WorstLatency card reads 80 under the present lines, because the copied registration overwrites the slot. With the check in Register, the second registration throws EAssertionFailed with "two KPI builders for WorstLatency", and no card is built from the wrong field.

The check at the end of RegisterBuilders helps only partly. It names the first card of a scope that has no builder, so in the example it points at SessionLatency, if that card is in a scope and no other registration fills its slot. That is the card that is missing, not the one that has been overwritten. If the repeated key is an extra line and every card still has a builder, that check has nothing to report.

Register is the right place for the test, because the Register calls and the Reg helpers all name their card by key, and Register is where the key becomes a slot. Testing the slot rather than comparing key strings also follows the catalogue's own rule: KPICardIndexOf ignores ASCII case, so two spellings that differ only in case count as the same card. The message uses KPICardKey, so it gives the catalogue's spelling of the key.

The slots must be empty before the first registration for this to work. RegisterBuilders already assigns nullptr to all KPICardCount slots at its start, so running it again begins with a clean table and does not trip over its own earlier closures. That assignment now serves one more purpose, and its comment should say so.

The second half of the problem is reading the bindings. Most registrations name a key and one or two members of the sample, with perhaps a quantity and a scale. Between them sit cards such as ServersOnline, ProcessesPerSession and LockedSessions, which work something out. Someone checking that each key has the right member has to pick the simple lines out from among the lambdas.

I therefore put the simple bindings into constexpr tables, one per way of showing a figure: shares, plain figures, quantities, pairs, durations, counts and in-sessions counts. RegisterBuilders loops over each table and, for all but the shares, calls the same helper as before. Plain figures still go through RegPercent, quantities through RegQuantity with the row's quantity and scale, and pairs through RegPair with both members.

I considered a single table with a column for the way of showing, but it would need a switch, columns that most rows leave empty, and a wrapper that can hold either a double member or an int32_t member. Separate tables let each row hold exactly what its form needs, and the member pointer types are checked by the compiler. Counts need two tables, because some are stored as int32_t and others as double. That is a small price for avoiding the wrapper.

Six cards stay in code. ServersOnline returns -1 while every server is pending, ProcessesPerSession divides, and LockedSessions has to give -1 when no lock state is known. TotalSessions and MostHandlesInProcess pass their own count as the band value, where RegCount passes 0, and ServersFailing passes its failing count to BuildOfServers. Turning these into rows would need extra columns or named functions for very few cards.

Shares need some care about when things are read. The present intShare captures member pointers and reads FSample.*total inside the closure, so count and total come from the same sample. The new closure captures a copy of the row and reads FSample.*row.Total at the same point. If SessionsActive is 3 and SessionsTotal is 12, ActiveSessions hands BuildShare a figure of 3, a total of 12 and the format "%.0f%%" both before and after.

The share formats stay untranslated in the tables and keep their LANG_TEXT mark, because the check of the language files finds the texts through that mark. The format becomes a QString when the card is built, and BuildShare still looks up the translation at that time, so changing the language while the program runs should work as it does today.

The scales deserve a careful look when the rows are written, since a wrong one would put a figure off by a factor of 1024 without any error. RDPTraffic reads ServerRDPTrafficMBs and needs MB, while SessionRDPTraffic reads RDPTrafficKBs and needs KB. Having the member name and the scale side by side on one row makes such a mismatch easier to see. ProcessUserKernel keeps kqPlain and a scale of 1.

The order of registration changes, because all the rows are registered before the special cards. This does not affect the result: each closure goes into the slot that its key selects, and with the new check no slot depends on which registration came last. Any caller that deliberately registers over an existing builder would now fail. I expect there is none, since these helpers probably serve only this adapter, but that is worth confirming.

Several comments have to change along with the code. The LockedSessions comment refers to intShare, which no longer exists, and the MostHandlesInProcess comment speaks of two counts registered after it. For tests, creating an adapter and reading the cards of each list should succeed, which shows that no key is repeated among the present bindings. A sample with distinct values for WorstRttMs and WorstSessionRttMs, and for the two RDP traffic members, would pin the rows that are easiest to swap.

@@ -11,7 +11,8 @@
 {
 // Fills a table of closures, one slot per card index, and holds the methods those closures run to
 // turn the current sample into a card. RegisterBuilders must come first, as it sizes the table and
-// binds each key to a sample field and a way of showing it. A closure takes a card index, reads
+// binds each key to a sample field and a way of showing it, mostly from the tables of rows below.
+// A closure takes a card index, reads
 // FSample at the time it runs, composes the value and delta texts, then passes one snapshot and
 // verdict through BuildCard and on to AddReading. The share, of-servers and in-sessions forms only
 // prepare a delta and a band value and end in BuildCount. A negative figure stands for "no figure"
@@ -23,16 +24,129 @@
 constexpr double GB = 1073741824.0;
 using Q = TWTSKPIQuantity;
 using S = TWTSKPISample;
+
+// The cards that only show members of the sample are rows of these tables, one table per way of
+// showing a figure; RegisterBuilders registers the rows. A card with a rule of its own, such as a
+// figure to work out or a band value no table passes, is registered there in code instead. A card
+// belongs in one place only, as Register refuses a second builder for it.
+template <typename T> struct TMemberCard
+{
+    const char* Key;
+    T S::*Figure;
+};
+struct TQuantityCard
+{
+    const char* Key;
+    double S::*Figure;
+    Q Quantity;
+    double Scale;
+};
+struct TPairCard
+{
+    const char* Key;
+    double S::*First;
+    double S::*Second;
+    Q Quantity;
+    double Scale;
+};
+struct TShareCard
+{
+    const char* Key;
+    int32_t S::*Count;
+    int32_t S::*Total;
+    const char* Format; // untranslated
+};
+
+constexpr const char* PlainShare = LANG_TEXT("%.0f%%");
+constexpr const char* MeasuredShare = LANG_TEXT("%.0f%% of measured");
+// The quality shares are taken of the sessions whose quality is known, not of all sessions: 2 poor
+// ones among 8 measured give 25%, even with 20 sessions in total.
+constexpr TShareCard ShareCards[] = {
+    {"ActiveSessions", &S::SessionsActive, &S::SessionsTotal, PlainShare},
+    {"IdleSessions", &S::SessionsIdle, &S::SessionsTotal, PlainShare},
+    {"DisconnectedSessions", &S::SessionsDisconnected, &S::SessionsTotal, PlainShare},
+    {"PoorQualitySessions", &S::PoorQualitySessions, &S::SessionsQualityKnown, MeasuredShare},
+    {"LossySessions", &S::LossySessions, &S::SessionsQualityKnown, MeasuredShare},
+    {"RetransmittingSessions", &S::RetransmittingSessions, &S::SessionsQualityKnown, MeasuredShare},
+};
+// Percentages and other figures written as they are, with the unit of the card's words.
+constexpr TMemberCard<double> PlainCards[] = {
+    {"CPU", &S::CPUPercent},
+    {"Memory", &S::MemoryPercent},
+    {"DiskFree", &S::DiskFreePercent},
+    {"ConnectionQuality", &S::ConnectionQuality},
+    {"DiskBusy", &S::DiskBusyPercent},
+    {"DiskQueue", &S::DiskQueue},
+    {"Pagefile", &S::PagefilePercent},
+    {"MinUptime", &S::MinUptimeDays},
+    {"MaxUptime", &S::MaxUptimeDays},
+    {"AvgSessionDuration", &S::AvgSessionHours},
+    {"WorstFrameQuality", &S::WorstFrameQuality},
+    {"MinOutputFps", &S::MinOutputFps},
+    {"WorstEncodingTime", &S::WorstEncodingMs},
+    {"FramesDropped", &S::FramesDropped},
+    {"WorstLatency", &S::WorstRttMs},
+    {"SessionLatency", &S::WorstSessionRttMs},
+    {"BusiestServerCPU", &S::BusiestServerCPU},
+    {"BusiestServerMemory", &S::BusiestServerMemory},
+    {"BusiestSessionCPU", &S::BusiestSessionCPU},
+    {"BusiestSessionMemory", &S::BusiestSessionMemory},
+    {"PeakProcessMemory", &S::PeakProcessMemory},
+    {"HeaviestProcessCPU", &S::HeaviestProcessCPU},
+    {"HeaviestProcessMemory", &S::HeaviestProcessMemory},
+    {"Threads", &S::Threads},
+    {"Handles", &S::Handles},
+};
+constexpr TQuantityCard QuantityCards[] = {
+    {"DiskSpeed", &S::DiskSpeedMBs, Q::kqSpeed, MB},
+    {"DiskRead", &S::DiskReadMBs, Q::kqSpeed, MB},
+    {"DiskWrite", &S::DiskWriteMBs, Q::kqSpeed, MB},
+    {"NetworkTraffic", &S::NetworkMBs, Q::kqSpeed, MB},
+    {"RDPTraffic", &S::ServerRDPTrafficMBs, Q::kqSpeed, MB},
+    {"SessionRDPTraffic", &S::RDPTrafficKBs, Q::kqSpeed, KB},
+    {"LowestBandwidth", &S::MinBandwidthKBs, Q::kqSpeed, KB},
+    {"MemoryHeadroom", &S::MemoryHeadroomGB, Q::kqSize, GB},
+    {"MemoryUsed", &S::MemoryUsedGB, Q::kqSize, GB},
+    {"MemoryFree", &S::MemoryFreeGB, Q::kqSize, GB},
+    {"DiskFreeSpace", &S::DiskFreeGB, Q::kqSize, GB},
+    {"ProcessMemory", &S::ProcessMemoryGB, Q::kqSize, GB},
+    {"ProcessPagefile", &S::ProcessPagefileGB, Q::kqSize, GB},
+};
+constexpr TPairCard PairCards[] = {
+    {"TrafficPair", &S::NetworkMBs, &S::ServerRDPTrafficMBs, Q::kqSpeed, MB},
+    {"DiskReadWrite", &S::DiskReadMBs, &S::DiskWriteMBs, Q::kqSpeed, MB},
+    {"MemoryUsedFree", &S::MemoryUsedGB, &S::MemoryFreeGB, Q::kqSize, GB},
+    {"ProcessMemoryPeak", &S::ProcessMemoryGB, &S::PeakProcessMemoryGB, Q::kqSize, GB},
+    {"ProcessUserKernel", &S::ProcessUserShare, &S::ProcessKernelShare, Q::kqPlain, 1},
+};
+constexpr TMemberCard<double> DurationCards[] = {{"LongestIdle", &S::LongestIdleMin},
+                                                 {"LongestDisconnected", &S::LongestDisconnectedMin},
+                                                 {"LongestSession", &S::LongestSessionMin}};
+// Two tables of counts, as the sample keeps some of them as int32_t and others as double.
+constexpr TMemberCard<int32_t> IntCountCards[] = {{"Processes", &S::Processes},
+                                                  {"DistinctImages", &S::DistinctImages},
+                                                  {"SessionsRepresented", &S::SessionsRepresented},
+                                                  {"UsersRepresented", &S::UsersRepresented}};
+constexpr TMemberCard<double> DoubleCountCards[] = {{"SessionsPerServer", &S::MostSessionsOnServer},
+                                                    {"MostProcessesInSession", &S::MostProcessesInSession},
+                                                    {"MostThreadsInProcess", &S::MostThreadsInProcess},
+                                                    {"MostProcessesOnServer", &S::MostProcessesOnServer}};
+constexpr TMemberCard<int32_t> InSessionsCards[] = {{"ClientAddresses", &S::ClientAddresses},
+                                                    {"UniqueUsers", &S::UniqueUsers}};
 } // namespace WTSKPIBuildersUnit
 
 using namespace WTSKPIBuildersUnit;
 
-// Stores the closure in the slot of the card the key names, replacing what was there. The index is
-// used as it comes back, so the key has to be one of the catalogue's and FBuilders must already
-// have its full size.
+// Stores the closure in the slot of the card the key names. A slot that already holds one is an
+// error, as the card would otherwise silently show another figure. The index is used as it comes
+// back, so the key has to be one of the catalogue's and FBuilders must already have its full size.
 void TWTSKPIAdapter::Register(const char* key, TWTSKPICardBuild builder)
 {
-    FBuilders[size_t(KPICardIndexOf(QString::fromLatin1(key)))] = std::move(builder);
+    const int card = KPICardIndexOf(QString::fromLatin1(key));
+    auto& slot = FBuilders[size_t(card)];
+    if (slot)
+        throw EAssertionFailed(QStringLiteral("two KPI builders for ") + KPICardKey(card));
+    slot = std::move(builder);
 }
 
 void TWTSKPIAdapter::RegPercent(const char* key, const TWTSKPISampleField& field)
@@ -181,32 +295,38 @@
 void TWTSKPIAdapter::RegisterBuilders()
 {
     // Has to precede the first Register, which indexes into this table. Emptying each slot also
-    // lets the check at the end find cards that got no builder.
+    // lets Register tell a second builder of a card, and the check at the end find cards that got
+    // none.
     FBuilders.assign(KPICardCount, nullptr);
-    // The share formats are kept untranslated; BuildShare looks up the translation each time a
-    // card is built.
-    const QString plainShare = QString::fromLatin1(LANG_TEXT("%.0f%%"));
-    const QString measuredShare = QString::fromLatin1(LANG_TEXT("%.0f%% of measured"));
+    // Kept untranslated, as the formats of ShareCards are; BuildShare looks up the translation each
+    // time a card is built.
     const QString connectedShare = QString::fromLatin1(LANG_TEXT("%.0f%% of connected"));
-    const auto intShare = [this](const char* key, int32_t S::*count, int32_t S::*total, const QString& format)
-    {
-        // The total is read through its member pointer when the card is built, not now, so count
-        // and total come from the same sample.
-        Register(key,
-                 [this, count, total, format](int card)
-                 {
-                     BuildShare(
-                         card, [count](const S& s) { return double(s.*count); }, FSample.*total, format);
-                 });
-    };
     // These two turn a member pointer into a function of the sample, the whole-number one widening
     // to double, so that one field type serves both the current figure and the history.
     const auto f = [](double S::*member) { return [member](const S& s) { return s.*member; }; };
     const auto i = [](int32_t S::*member) { return [member](const S& s) { return double(s.*member); }; };
 
-    intShare("ActiveSessions", &S::SessionsActive, &S::SessionsTotal, plainShare);
-    intShare("IdleSessions", &S::SessionsIdle, &S::SessionsTotal, plainShare);
-    intShare("DisconnectedSessions", &S::SessionsDisconnected, &S::SessionsTotal, plainShare);
+    // The total is read through its member pointer when the card is built, not now, so count and
+    // total come from the same sample.
+    for (const auto& row : ShareCards)
+        Register(row.Key,
+                 [this, i, row](int card)
+                 { BuildShare(card, i(row.Count), FSample.*row.Total, QString::fromLatin1(row.Format)); });
+    for (const auto& row : PlainCards)
+        RegPercent(row.Key, f(row.Figure));
+    for (const auto& row : QuantityCards)
+        RegQuantity(row.Key, f(row.Figure), row.Quantity, row.Scale);
+    for (const auto& row : PairCards)
+        RegPair(row.Key, f(row.First), f(row.Second), row.Quantity, row.Scale);
+    for (const auto& row : DurationCards)
+        RegDuration(row.Key, f(row.Figure));
+    for (const auto& row : IntCountCards)
+        RegCount(row.Key, i(row.Figure));
+    for (const auto& row : DoubleCountCards)
+        RegCount(row.Key, f(row.Figure));
+    for (const auto& row : InSessionsCards)
+        RegOfSessions(row.Key, i(row.Figure));
+
     // Registered directly because the total is also the band value, where RegCount would pass 0.
     Register("TotalSessions",
              [this, i](int card) { BuildCount(card, i(&S::SessionsTotal), FSample.SessionsTotal, {}); });
@@ -220,63 +340,11 @@
              });
     Register("ServersFailing",
              [this, i](int card) { BuildOfServers(card, i(&S::ServersFailing), FSample.ServersFailing); });
-    RegPercent("CPU", f(&S::CPUPercent));
-    RegPercent("Memory", f(&S::MemoryPercent));
-    RegPercent("DiskFree", f(&S::DiskFreePercent));
-    RegPercent("ConnectionQuality", f(&S::ConnectionQuality));
-    RegCount("Processes", i(&S::Processes));
-    RegPercent("DiskBusy", f(&S::DiskBusyPercent));
-    RegPercent("DiskQueue", f(&S::DiskQueue));
-    RegPercent("Pagefile", f(&S::PagefilePercent));
-    RegQuantity("DiskSpeed", f(&S::DiskSpeedMBs), Q::kqSpeed, MB);
-    RegQuantity("NetworkTraffic", f(&S::NetworkMBs), Q::kqSpeed, MB);
-    RegPercent("MinUptime", f(&S::MinUptimeDays));
-    RegQuantity("MemoryHeadroom", f(&S::MemoryHeadroomGB), Q::kqSize, GB);
-    RegDuration("LongestIdle", f(&S::LongestIdleMin));
-    RegPercent("AvgSessionDuration", f(&S::AvgSessionHours));
-    // The share is taken of the sessions whose quality is known, not of all sessions: 2 poor ones
-    // among 8 measured give 25%, even with 20 sessions in total.
-    intShare("PoorQualitySessions", &S::PoorQualitySessions, &S::SessionsQualityKnown, measuredShare);
-    RegPercent("WorstFrameQuality", f(&S::WorstFrameQuality));
-    RegPercent("MinOutputFps", f(&S::MinOutputFps));
-    intShare("LossySessions", &S::LossySessions, &S::SessionsQualityKnown, measuredShare);
-    RegDuration("LongestDisconnected", f(&S::LongestDisconnectedMin));
-    RegOfSessions("ClientAddresses", i(&S::ClientAddresses));
-    RegPercent("WorstEncodingTime", f(&S::WorstEncodingMs));
-    RegPercent("FramesDropped", f(&S::FramesDropped));
-    RegOfSessions("UniqueUsers", i(&S::UniqueUsers));
-    RegPercent("BusiestSessionCPU", f(&S::BusiestSessionCPU));
-    RegPercent("BusiestSessionMemory", f(&S::BusiestSessionMemory));
-    RegQuantity("ProcessMemory", f(&S::ProcessMemoryGB), Q::kqSize, GB);
-    RegQuantity("ProcessPagefile", f(&S::ProcessPagefileGB), Q::kqSize, GB);
-    RegPercent("PeakProcessMemory", f(&S::PeakProcessMemory));
-    RegPercent("HeaviestProcessCPU", f(&S::HeaviestProcessCPU));
-    RegPercent("HeaviestProcessMemory", f(&S::HeaviestProcessMemory));
-    RegCount("DistinctImages", i(&S::DistinctImages));
-    RegPercent("Threads", f(&S::Threads));
-    RegPercent("Handles", f(&S::Handles));
-    RegCount("SessionsRepresented", i(&S::SessionsRepresented));
-    RegCount("UsersRepresented", i(&S::UsersRepresented));
-    RegQuantity("RDPTraffic", f(&S::ServerRDPTrafficMBs), Q::kqSpeed, MB);
     // Without sessions the figure is -1 rather than a division by zero. The cast comes before the
     // division to keep the fraction: 340 processes in 8 sessions give 42.5.
     RegPercent("ProcessesPerSession",
                [](const S& s) { return s.SessionsTotal == 0 ? -1.0 : double(s.Processes) / s.SessionsTotal; });
-    RegPair("TrafficPair", f(&S::NetworkMBs), f(&S::ServerRDPTrafficMBs), Q::kqSpeed, MB);
-    RegPair("DiskReadWrite", f(&S::DiskReadMBs), f(&S::DiskWriteMBs), Q::kqSpeed, MB);
-    RegPair("MemoryUsedFree", f(&S::MemoryUsedGB), f(&S::MemoryFreeGB), Q::kqSize, GB);
-    RegPair("ProcessMemoryPeak", f(&S::ProcessMemoryGB), f(&S::PeakProcessMemoryGB), Q::kqSize, GB);
-    RegPair("ProcessUserKernel", f(&S::ProcessUserShare), f(&S::ProcessKernelShare), Q::kqPlain, 1);
-    RegPercent("BusiestServerCPU", f(&S::BusiestServerCPU));
-    RegPercent("BusiestServerMemory", f(&S::BusiestServerMemory));
-    RegQuantity("DiskRead", f(&S::DiskReadMBs), Q::kqSpeed, MB);
-    RegQuantity("DiskWrite", f(&S::DiskWriteMBs), Q::kqSpeed, MB);
-    RegQuantity("MemoryUsed", f(&S::MemoryUsedGB), Q::kqSize, GB);
-    RegQuantity("MemoryFree", f(&S::MemoryFreeGB), Q::kqSize, GB);
-    RegQuantity("DiskFreeSpace", f(&S::DiskFreeGB), Q::kqSize, GB);
-    RegPercent("WorstLatency", f(&S::WorstRttMs));
-    RegCount("SessionsPerServer", f(&S::MostSessionsOnServer));
-    // Not an intShare, since the count itself must become -1 when no session's lock state is
+    // Not a row of ShareCards, since the count itself must become -1 when no session's lock state is
     // known. The total is below 1 in that same case, so BuildShare returns before it works out a
     // percentage from -1.
     Register("LockedSessions",
@@ -286,21 +354,14 @@
                  { return s.SessionsLockKnown < 1 ? -1.0 : double(s.LockedSessions); };
                  BuildShare(card, locked, FSample.SessionsLockKnown, connectedShare);
              });
-    RegPercent("SessionLatency", f(&S::WorstSessionRttMs));
-    RegQuantity("LowestBandwidth", f(&S::MinBandwidthKBs), Q::kqSpeed, KB);
-    intShare("RetransmittingSessions", &S::RetransmittingSessions, &S::SessionsQualityKnown, measuredShare);
-    RegPercent("MaxUptime", f(&S::MaxUptimeDays));
-    RegQuantity("SessionRDPTraffic", f(&S::RDPTrafficKBs), Q::kqSpeed, KB);
-    RegDuration("LongestSession", f(&S::LongestSessionMin));
-    RegCount("MostProcessesInSession", f(&S::MostProcessesInSession));
-    // Judged on the handle count itself, unlike the two counts registered after it.
+    // Judged on the handle count itself, unlike the rows of the count tables, for which RegCount
+    // passes 0.
     Register("MostHandlesInProcess",
              [this, f](int card) { BuildCount(card, f(&S::MostHandlesInProcess), FSample.MostHandlesInProcess, {}); });
-    RegCount("MostThreadsInProcess", f(&S::MostThreadsInProcess));
-    RegCount("MostProcessesOnServer", f(&S::MostProcessesOnServer));
 
     // Fails at registration, naming the first card of a scope left without a builder, instead of
-    // when that card is first built. A new card in a scope therefore needs its registration above.
+    // when that card is first built. A new card in a scope therefore needs a row in one of the
+    // tables or a registration of its own above.
     for (TWTSKPIScope scope : KPIScopes)
         for (int card : KPICardsInScope(scope))
             if (!FBuilders[size_t(card)])
